The server spool tests never exercise the time-to-live of spooled readings. The fixture always runs its client with the default of 72 hours and on the real clock, so no reading can grow old within a test. If the client ignored the configured time-to-live or the clock it is given, these tests would still pass. Please cover two outcomes across a restart: readings past their time-to-live are skipped and counted as expired while younger ones arrive in order, and a time-to-live of zero keeps readings however old they are. Existing cases should keep their present settings.

MakeServer fills in the spool's directory and a flush interval of one second and leaves the rest of the spool settings alone. The time-to-live is therefore kDefaultSpoolTtlHours, which is 72. The ServerAPIOptions it builds carry only the base URL and start_worker, so wall_clock stays at its default, the system clock. A test that runs for seconds against a 72-hour limit cannot produce an expired reading.

That matters because expiry depends on two values crossing from ServerAPI into ReportSpool: ttl_hours from the settings and wall_clock from the options. The spool takes its limit in seconds, so there is probably a conversion from hours on the way. A mistake in that hand-over would lose readings too early or send stale ones after a long outage, and it can only show in a test that goes through ServerAPI, as this fixture does.

Both inputs already exist as settings, so the fixture only has to expose them. I give MakeServer a trailing ttl_hours parameter that defaults to kDefaultSpoolTtlHours. Calls that pass a directory and a window, with or without the worker flag, compile as before and get the same 72 hours. For the clock I add a fixture member, hours_ahead_, and set wall_clock to the system time plus that many hours. It starts at zero, so a test that leaves it alone sees the time it sees today.

An offset suits this better than a fixed, hand-set time. The first case compares the oldest pending reading with a system_clock value taken at its start, and an offset of zero keeps that comparison meaningful. Sleeping is no option, because the setting's unit is an hour. Opening a ReportSpool directly with a short ttl would be simpler, but it would bypass the hand-over from ServerAPI that I want to check. I make hours_ahead_ atomic because the spool's flush thread probably reads the clock as well, and one case moves the time while a client is alive.

The restart is important to the expiry case. Once a reading has been read into the memory buffer it has already been handed out, and the time-to-live governs what the spool hands out. Destroying the client and making another one empties the buffer, so every reading has to come from storage under the later clock. With no worker started and no call to PostPending before the restart, nothing is sent early either.

Take a time-to-live of 2 hours, with readings 1 to 10 reported at offset 0 and readings 11 to 20 at offset 2. The client is then replaced at offset 3. The first ten are now three hours old and the others one hour old, so the cloud should receive 11 to 20, with expired at 10, pending at 0 and delivered at 10. With the present fixture the same reports are seconds old against 72 hours, and all of 1 to 20 would arrive. I keep the ages an hour away from the limit on both sides, so the case does not depend on whether an age exactly equal to the limit counts as expired.

Zero deserves its own case, because a plain comparison of age against limit would treat it as "expire at once", whereas the setting documents it as "never expire". I report readings 1 to 10, move the clock on by 24 * 365 hours, which is 8760, and restart with zero. All ten should arrive in order and expired should stay at 0. Since 8760 hours is also far beyond the default of 72, the case fails if zero is mistaken for "not set" and replaced by the default.

I check expired and pending after draining, not straight after the restart, because the spool's status counts expired readings as pending until they are skipped. Draining still ends, since the pass that looks for the next reading also skips the old ones. The opening comment lists what these tests cover, so it gains the time-to-live, and the comment on MakeServer describes the new parameter and the clock.

@@ -1,9 +1,12 @@
 // The REST client with a report spool: readings kept through an outage and a restart, the
-// buffer a window onto the spool, and storage that fails while it runs.
+// buffer a window onto the spool, readings past their time-to-live, and storage that fails
+// while it runs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +30,10 @@
  protected:
   // A client of the stand-in, without a worker unless asked for, its spool in `directory`
   // (flushed every second), its buffer (the window onto the spool) holding `window` reports.
-  std::unique_ptr<ServerAPI> MakeServer(const std::string& directory, std::size_t window, bool worker = false) {
+  // Spooled readings expire after `ttl_hours` (0: never), by a clock `hours_ahead_` of the
+  // system's.
+  std::unique_ptr<ServerAPI> MakeServer(const std::string& directory, std::size_t window, bool worker = false,
+                                        std::uint32_t ttl_hours = kDefaultSpoolTtlHours) {
     MemoryCloudSettings::Values values;
     values.access_token = "tok-A";
     values.refresh_token = "ref-A";
@@ -36,10 +42,12 @@
     values.report_capacity = window;
     values.spool.directory = directory;
     values.spool.flush_seconds = 1;
+    values.spool.ttl_hours = ttl_hours;
     settings_ = std::make_unique<MemoryCloudSettings>(values);
     ServerAPIOptions options;
     options.default_base_url = cloud_.BaseURL();
     options.start_worker = worker;
+    options.wall_clock = [this] { return std::chrono::system_clock::now() + std::chrono::hours(hours_ahead_.load()); };
     return std::make_unique<ServerAPI>(*settings_, options);
   }
 
@@ -70,6 +78,7 @@
   testing_support::LogCapture log_;
   testing_support::ScratchDirectory spool_;
   std::unique_ptr<MemoryCloudSettings> settings_;
+  std::atomic<int> hours_ahead_{0};  // read by the client's threads too
 };
 
 }  // namespace
@@ -116,6 +125,37 @@
   }
 }
 
+// Readings past their time-to-live are not sent after a restart: the spool skips and counts
+// them, and the younger ones reach the cloud in order.
+TEST_F(ServerSpoolTest, ReadingsPastTheirTimeToLiveAreSkippedAfterARestart) {
+  auto server = MakeServer(spool_.Path(), 50, false, 2);
+  for (int index = 1; index <= 10; ++index) server->Report(Reading(index));
+  hours_ahead_ = 2;
+  for (int index = 11; index <= 20; ++index) server->Report(Reading(index));
+
+  server.reset();
+  hours_ahead_ = 3;  // the first ten are three hours old now, the others one
+  server = MakeServer(spool_.Path(), 50, false, 2);
+  Drain(*server);
+  EXPECT_EQ(Received(), Range(11, 20));
+  EXPECT_EQ(server->SpoolStatus()->expired, 10u);
+  EXPECT_EQ(server->SpoolStatus()->pending, 0u);
+  EXPECT_EQ(server->Counters().delivered, 10u);
+}
+
+// A time-to-live of zero keeps readings however long the client was away.
+TEST_F(ServerSpoolTest, AZeroTimeToLiveKeepsOldReadings) {
+  auto server = MakeServer(spool_.Path(), 50, false, 0);
+  for (int index = 1; index <= 10; ++index) server->Report(Reading(index));
+
+  server.reset();
+  hours_ahead_ = 24 * 365;
+  server = MakeServer(spool_.Path(), 50, false, 0);
+  Drain(*server);
+  EXPECT_EQ(Received(), Range(1, 10));
+  EXPECT_EQ(server->SpoolStatus()->expired, 0u);
+}
+
 // Storage that fills up while the daemon runs turns the spool off with one line; readings
 // go on through memory, and those spooled before wait on storage for the next start.
 TEST_F(ServerSpoolTest, StorageThatFillsUpLeavesTheReadingsInMemory) {
